The layer drawing code spells out the same steps several times. The background, border, fill and stroke each test their optional colour for presence and a positive alpha, then unpack its four channels by hand. The contents placement repeats its centring arithmetic for the aspect gravities and rebuilds the same size for each fixed gravity. The path measurement repeats its distance and current-point bookkeeping for lines and closes. Please state each of these rules once, so that a later correction cannot miss a copy. Rendered output, returned rectangles and measured lengths must stay exactly as they are.

The clearest repetition is in the colours. `renderContent` paints the background when `m_background` is present and its alpha is above 0, and it paints the border under the same test on `m_borderColor`. `ShapeLayer::drawInContext` applies the test again to `m_fill` and `m_stroke`. After each test comes a `cairo_set_source_rgba` call that unpacks red, green, blue and alpha through the optional. That makes four copies of one rule: an absent or fully transparent colour paints nothing.

The risk in those copies is drift. If someone changes how a colour becomes a Cairo source, or what counts as invisible, they have to find all four places, and the compiler does not point out one that was missed. The long argument lists also hide what differs between the sites, which is the path, the line width and whether the shape is filled or stroked.

I want one helper that makes the test and sets the source, returning whether there is anything to paint. I considered two helpers, a predicate and a setter, but then every site still has to pair them correctly, and that pairing is the thing being repeated. A single function with a boolean result lets the caller write `if (layerSetSourceColor(cr, m_background))` and go straight to the geometry. It goes in the anonymous namespace beside `layerRoundedRect`, with the same name prefix, so no header has to change.

Because the helper has a side effect, its position in a condition matters. For the border, `m_borderWidth > 0` comes first, and for the stroke, `m_lineWidth > 0` and `end > start` come first. Short-circuit evaluation therefore leaves the source untouched whenever the width or the range rules the stroke out, as happens today. When the colour itself is absent or transparent, the helper returns false without calling Cairo, which also matches the present behaviour.

There is one small difference in call order. Today the background and the border append their rounded rectangle first and set the source afterwards, whereas with the helper in the condition the source is set first. In Cairo the current path and the current source are independent parts of the state, and both are in place before `cairo_fill` or `cairo_stroke` runs. The painted pixels are therefore the same.

I keep the alpha comparison as `alpha > 0` and do not invert it to an early return on `alpha <= 0`. The two forms differ for a NaN alpha: the present test is false and skips the painting, while the inverted one would let the colour through. It is an unlikely value, but a refactor has no reason to alter even that case, and the positive form reads just as well.

`contentsRect` has a different kind of duplication. `midX` and `midY` centre the contents at their own size, and the aspect branch then writes the same centring formula again with the scaled `w` and `h`. After that, nine cases each build a `Rect` ending in `own.width, own.height`, although only the corner varies between them. The aspect gravities are really a centred placement of a scaled size, and the present structure does not show that.

So I scale `own` first, when the gravity is one of the two aspect values, and compute the edges and midpoints afterwards. `own` is a by-value parameter, so changing it does not reach the caller. `ResizeAspect` and `ResizeAspectFill` can then share the `Center` case, and a small lambda supplies the size for every case that places the contents at a corner. The check for contents with no area stays ahead of the divisions and still returns the bounds.

Take bounds at (0, 0) of 100 x 50 and an image of 200 x 200 under `ResizeAspect`. Today `sx` is 0.5 and `sy` is 0.25, so `s` is 0.25, `w` and `h` are 50, and the result is 50 x 50 at (25, 0). With the new order `own` becomes 50 x 50, `midX` is (100 - 50) / 2 = 25 and `midY` is 0, so the rectangle is the same. Under `ResizeAspectFill` the scale is 0.5, and both versions give 100 x 100 at (0, -25).

A more compact scheme would give each gravity a horizontal and a vertical fraction of 0, 0.5 or 1 and multiply the free space by it. I decide against it, because `right` is computed as `left + b.size.width - own.width`, and regrouping that sum can change the last bit for some sizes. The existing expressions for the edges and midpoints stay as they are written. I also keep the switch over all the enumerators, so a compiler can still warn about an unhandled gravity, and a value outside the enum still falls through to returning the bounds.

`shapeLayerPathLength` carries its position in four loose doubles. The line case adds a `std::hypot` distance and copies the end point into `x` and `y`, and the close case does exactly the same with `sx` and `sy`. Closing a subpath is just a line back to its start, so I hold the two positions as `Point` values and let one lambda add the distance and move the current point. The move case sets both points without adding any length.

For a closed 10 x 10 square starting at (0, 0), the present code adds 10 for each of three lines and then 10 for the close, which gives 40. The new code passes the three line ends and then `start` to the same lambda and also gets 40, with the additions in the same order. That length determines the dash of a partial stroke: with a start of 0.25 and an end of 0.75 the array stays {0, 10, 20, 41}. The annotation code adds a `strokeEnd` animation, so the stroke range is a feature in real use and its drawing has to stay put.

Nothing outside these functions needs to follow. `contentsRect` keeps its signature, and the shadow code, which calls `renderContent` to draw the layer's shape, gets the same drawing from it. The existing comments about the border inset and the replaced dash pattern remain true. The comment about contents with no area moves along with its check.

Tests should pin results and not structure. For `contentsRect`, a table of every gravity with a non-zero bounds origin is most useful, together with contents of zero width under both aspect gravities, which must return the bounds. For painting, a colour with alpha 0 and an absent colour should each leave pixels untouched for the background, border, fill and stroke. A closed path stroked from 0.25 to 0.75 would cover the measurement, including the closing segment.

@@ -104,6 +104,15 @@
 
 namespace {
 
+// Makes the colour the source and tells whether there is anything to paint. An absent or fully
+// transparent colour paints nothing and leaves the source as it was.
+bool layerSetSourceColor(cairo_t* cr, const std::optional<Color>& color) {
+    const bool visible = color && color->alpha > 0;
+    if (visible)
+        cairo_set_source_rgba(cr, color->red, color->green, color->blue, color->alpha);
+    return visible;
+}
+
 // A rectangle with corners of that radius (clamped to half the shorter side).
 void layerRoundedRect(cairo_t* cr, const Rect& r, double radius) {
     // Example: a 20 x 10 rect with radius 8 gets corners of 5. A radius of zero or less draws
@@ -128,40 +137,42 @@
 // x 50 at (25, 0). ResizeAspectFill picks 0.5 and gives 100 x 100 at (0, -25). Fixed-size
 // gravities can reach outside the bounds when the contents are larger.
 Rect contentsRect(ContentsGravity gravity, const Rect& b, Size own) {
-    const double left = b.origin.x, top = b.origin.y;
-    const double midX = left + (b.size.width - own.width) / 2, midY = top + (b.size.height - own.height) / 2;
-    const double right = left + b.size.width - own.width, bottom = top + b.size.height - own.height;
-    switch (gravity) {
-    case ContentsGravity::Resize:
-        return b;
-    case ContentsGravity::ResizeAspect:
-    case ContentsGravity::ResizeAspectFill: {
+    // The aspect gravities are a centred placement of the scaled size.
+    if (gravity == ContentsGravity::ResizeAspect || gravity == ContentsGravity::ResizeAspectFill) {
         // Contents with no area cannot be scaled, so they fill the bounds.
         if (own.width <= 0 || own.height <= 0)
             return b;
         const double sx = b.size.width / own.width, sy = b.size.height / own.height;
         const double s = gravity == ContentsGravity::ResizeAspect ? std::min(sx, sy) : std::max(sx, sy);
-        const double w = own.width * s, h = own.height * s;
-        return Rect(left + (b.size.width - w) / 2, top + (b.size.height - h) / 2, w, h);
-    }
+        own = {own.width * s, own.height * s};
+    }
+    const double left = b.origin.x, top = b.origin.y;
+    const double midX = left + (b.size.width - own.width) / 2, midY = top + (b.size.height - own.height) / 2;
+    const double right = left + b.size.width - own.width, bottom = top + b.size.height - own.height;
+    const auto placedAt = [&own](double x, double y) { return Rect(x, y, own.width, own.height); };
+    switch (gravity) {
+    case ContentsGravity::Resize:
+        return b;
+    case ContentsGravity::ResizeAspect:
+    case ContentsGravity::ResizeAspectFill:
     case ContentsGravity::Center:
-        return Rect(midX, midY, own.width, own.height);
+        return placedAt(midX, midY);
     case ContentsGravity::Top:
-        return Rect(midX, top, own.width, own.height);
+        return placedAt(midX, top);
     case ContentsGravity::Bottom:
-        return Rect(midX, bottom, own.width, own.height);
+        return placedAt(midX, bottom);
     case ContentsGravity::Left:
-        return Rect(left, midY, own.width, own.height);
+        return placedAt(left, midY);
     case ContentsGravity::Right:
-        return Rect(right, midY, own.width, own.height);
+        return placedAt(right, midY);
     case ContentsGravity::TopLeft:
-        return Rect(left, top, own.width, own.height);
+        return placedAt(left, top);
     case ContentsGravity::TopRight:
-        return Rect(right, top, own.width, own.height);
+        return placedAt(right, top);
     case ContentsGravity::BottomLeft:
-        return Rect(left, bottom, own.width, own.height);
+        return placedAt(left, bottom);
     case ContentsGravity::BottomRight:
-        return Rect(right, bottom, own.width, own.height);
+        return placedAt(right, bottom);
     }
     // Reached only by a value outside the listed gravities.
     return b;
@@ -175,10 +186,8 @@
         layerRoundedRect(cr, b, m_cornerRadius);
         cairo_clip(cr);
     }
-    if (m_background && m_background->alpha > 0) {
+    if (layerSetSourceColor(cr, m_background)) {
         layerRoundedRect(cr, b, m_cornerRadius);
-        cairo_set_source_rgba(cr, m_background->red, m_background->green, m_background->blue,
-                              m_background->alpha);
         cairo_fill(cr);
     }
     if (m_contents)
@@ -200,13 +209,11 @@
     // The clip is dropped before the border, so the border is never cut off and lies over the
     // sublayers.
     cairo_restore(cr);
-    if (m_borderWidth > 0 && m_borderColor && m_borderColor->alpha > 0) {
+    if (m_borderWidth > 0 && layerSetSourceColor(cr, m_borderColor)) {
         double half = m_borderWidth / 2;
         // Insetting by half the width keeps the stroke inside the bounds. Width 4 with radius 10
         // strokes at inset 2 with radius 8.
         layerRoundedRect(cr, b.insetBy(half, half), std::max(0.0, m_cornerRadius - half));
-        cairo_set_source_rgba(cr, m_borderColor->red, m_borderColor->green, m_borderColor->blue,
-                              m_borderColor->alpha);
         cairo_set_line_width(cr, m_borderWidth);
         cairo_stroke(cr);
     }
@@ -252,23 +259,25 @@
     // The path is flattened, so curves arrive as line segments. Example: a closed 10 x 10 square
     // measures 30 for its lines plus 10 for the close.
     cairo_path_t* flat = cairo_copy_path_flat(cr);
-    double length = 0, x = 0, y = 0, sx = 0, sy = 0;
+    double length = 0;
+    Point current, start;
+    // Closing a subpath is a line back to its start, so both cases measure here.
+    const auto lineTo = [&length, &current](Point to) {
+        length += std::hypot(to.x - current.x, to.y - current.y);
+        current = to;
+    };
     for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
         const cairo_path_data_t* d = &flat->data[i];
         switch (d->header.type) {
         case CAIRO_PATH_MOVE_TO:
-            x = sx = d[1].point.x;
-            y = sy = d[1].point.y;
+            start = {d[1].point.x, d[1].point.y};
+            current = start;
             break;
         case CAIRO_PATH_LINE_TO:
-            length += std::hypot(d[1].point.x - x, d[1].point.y - y);
-            x = d[1].point.x;
-            y = d[1].point.y;
+            lineTo({d[1].point.x, d[1].point.y});
             break;
         case CAIRO_PATH_CLOSE_PATH:
-            length += std::hypot(sx - x, sy - y);
-            x = sx;
-            y = sy;
+            lineTo(start);
             break;
         default:
             break;
@@ -284,14 +293,12 @@
     if (!m_path || m_path->isEmpty())
         return;
     m_path->addToContext(cr);
-    if (m_fill && m_fill->alpha > 0) {
-        cairo_set_source_rgba(cr, m_fill->red, m_fill->green, m_fill->blue, m_fill->alpha);
+    if (layerSetSourceColor(cr, m_fill)) {
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         cairo_fill_preserve(cr);
     }
     double start = std::clamp(m_strokeStart, 0.0, 1.0), end = std::clamp(m_strokeEnd, 0.0, 1.0);
-    if (m_stroke && m_stroke->alpha > 0 && m_lineWidth > 0 && end > start) {
-        cairo_set_source_rgba(cr, m_stroke->red, m_stroke->green, m_stroke->blue, m_stroke->alpha);
+    if (m_lineWidth > 0 && end > start && layerSetSourceColor(cr, m_stroke)) {
         cairo_set_line_width(cr, m_lineWidth);
         cairo_set_line_cap(cr, toCairo(m_cap));
         cairo_set_line_join(cr, toCairo(m_join));
